`vxutil lib` only takes a complete library path, so whoever calls it has to write `.so`, `.dylib` or `.dll` by hand, and the same command line cannot be used on every platform. Please let the command also accept `lib --dir DIR NAME [SYMBOL...]`, which loads the library NAME from DIR with the platform's suffix added. An empty DIR should leave the search to the system loader. A missing DIR or NAME, or an empty NAME, should be a usage error. The help synopsis should show the new form, and `lib PATH [SYMBOL...]` should behave as it does now.

Today `RunLib` treats `args[0]` as a finished path, passes it to the one-argument `VXLibrary` constructor and reads everything from index 1 on as symbol names. The caller must therefore know the platform's suffix. A script that checks the same plugin on Linux and on Windows needs two command lines, although only the ending of the file name differs.

`VXLibrary` already covers this need. Its two-argument constructor takes a directory and a name, puts a separator between them unless the directory ends with one, and appends ".so", ".dylib" or ".dll". With an empty directory it produces the bare name plus suffix, which the loader then searches for. The command simply offers no way to reach that constructor. I want to expose it rather than build the path in the tool, because a second copy of the suffix rules could drift away from the library's own.

Take `lib --dir plugins codec vx_open` on Linux. The present lines try to load a file called `--dir` and would treat `plugins`, `codec` and `vx_open` as symbols. Unless a library of that name happens to exist, the command prints `--dir: ` followed by the loader's error and returns 1. With the new form, the library is named by `plugins` and `codec`, its path is `plugins/codec.so`, and only `vx_open` is looked up. For `lib --dir "" codec`, the path becomes `codec.so` and the loader decides where to look.

The two forms differ only in how the object is constructed and where the symbols start, so loading and printing should exist once. `VXLibrary` cannot be copied, and choosing between two constructors in a single expression would rely on guaranteed copy elision, which I would rather not assume the build's language version provides. I therefore move the shared part into `PrintSymbols`, which takes the library by reference together with the index of the first symbol. Each form then constructs its own local object. A `unique_ptr` would also work, but it adds a heap allocation just to choose a constructor.

The load failure line needs some care. It currently starts with `args[0]`, which in the new form would be the word `--dir` and tell the user nothing. `PrintSymbols` therefore takes a label. The path form still passes `args[0].c_str()`, so its failure text stays the same, and the new form passes `library.LibraryPath()`, which shows the file that was actually tried, suffix included. That pointer is valid for as long as the library object lives, so taking it before `Load` is safe.

For bad input I follow the existing checks. Fewer than three arguments after the command name means DIR or NAME is missing, and that goes through `UsageError`, which returns status 2. An empty NAME is refused as an empty PATH already is, because otherwise the tool would ask for a file called just `.so`. An empty DIR is not refused, since it has a useful meaning. The suffix is added even when NAME already has one, so `codec.so` becomes `codec.so.so`. That is the constructor's documented rule, and the failure line makes the mistake easy to spot.

The option is recognised only as the first argument, so a symbol called `--dir` after a path is still looked up as a symbol. The one input that changes meaning is a library file literally called `--dir` in first position, and it can still be loaded as `./--dir`. The synopsis in `kLibCommand` has to show both forms, because `--help` and usage errors print it. The comment at the top of the file should mention the second way to name a library.

Tests should pin down that `--dir` alone, `--dir` with only a DIR, and `--dir` with an empty NAME each return 2. They should also check that a missing library in the new form returns 1 with the suffixed path in its message, and that the path form prints the same load failure line as before. A successful lookup through `--dir` needs a library whose file name ends in the plain suffix, so a small library made for the test is probably safer than a system one.

@@ -1,5 +1,6 @@
-// vxutil lib: load a dynamic library and look symbols up in it. The demo
-// step also runs a few tasks on a thread pool.
+// vxutil lib: load a dynamic library, given by its path or by a directory and
+// a name without suffix, and look symbols up in it. The demo step also runs a
+// few tasks on a thread pool.
 
 #include <atomic>
 #include <cstdint>
@@ -13,17 +14,17 @@
 
 namespace {
 
-int RunLib(const Args& args) {
-  if (args.empty()) return UsageError("lib", "expects a PATH");
-  if (args[0].empty()) return UsageError("lib", "PATH is empty");
-  VXLibrary library(args[0].c_str());
+/// Loads `library` and prints the address of each symbol in `args` from index
+/// `firstSymbol` on; `label` stands for the library when it cannot be loaded.
+/// Returns the exit status.
+int PrintSymbols(VXLibrary& library, const char* label, const Args& args, std::size_t firstSymbol) {
   if (!library.Load()) {
-    std::printf("%s: %s\n", args[0].c_str(), library.ErrorMessage());
+    std::printf("%s: %s\n", label, library.ErrorMessage());
     return 1;
   }
   std::printf("loaded %s (name %s)\n", library.LibraryPath(), library.LibraryName());
   int status = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = firstSymbol; i < args.size(); ++i) {
     void* address = library.Resolve(args[i].c_str());
     if (address != nullptr) {
       // %p differs between C runtimes (Windows' has no "0x"): one form everywhere.
@@ -35,6 +36,26 @@
     }
   }
   return status;
+}
+
+/// "--dir DIR NAME [SYMBOL...]": the library NAME in DIR, the platform's
+/// suffix added to it. An empty DIR leaves the search to the loader.
+int RunLibInDir(const Args& args) {
+  if (args.size() < 3) return UsageError("lib", "--dir expects a DIR and a NAME");
+  if (args[2].empty()) return UsageError("lib", "NAME is empty");
+  VXLibrary library(args[1].c_str(), args[2].c_str());
+  // The path shows the suffix, so a failure names the file that was tried.
+  return PrintSymbols(library, library.LibraryPath(), args, 3);
+}
+
+/// "PATH [SYMBOL...]", or the --dir form when that is the first argument (a
+/// file of that very name is still reached as "./--dir").
+int RunLib(const Args& args) {
+  if (args.empty()) return UsageError("lib", "expects a PATH");
+  if (args[0] == "--dir") return RunLibInDir(args);
+  if (args[0].empty()) return UsageError("lib", "PATH is empty");
+  VXLibrary library(args[0].c_str());
+  return PrintSymbols(library, args[0].c_str(), args, 1);
 }
 
 /// Sums its share of the numbers 1 to 1,000 into a total kept under a lock.
@@ -104,7 +125,7 @@
   return ok ? 0 : 1;
 }
 
-const CommandRegistrar kLibCommand({"lib", "PATH [SYMBOL...]",
+const CommandRegistrar kLibCommand({"lib", "PATH [SYMBOL...] | --dir DIR NAME [SYMBOL...]",
                                     "load a dynamic library and print the address of each symbol", RunLib, DemoLib,
                                     60});
 
